The placement tests pin down where a pixel lands, but they never ask column_can_be_shown or row_can_be_shown. Those two functions decide that a picture column or row need not be decoded, so a wrong answer loses visible pixels or wastes work without any test here noticing.

Please make the placement tests hold both answers to what place_pixel really draws. Cover plain, centred, doubled, quarter-size and tiled pictures larger or smaller than the screen, including the first and last column and row shown. Cover a doubled picture so wide that its columns wrap past 16 bits too.

The tests in place today look at one side of a contract that has two. They call place_pixel with a layout and two offsets, then read the log of writes or the final frame. That says where a pixel lands. It says nothing about column_can_be_shown and row_can_be_shown, which the placement header describes as telling whether place_pixel draws anything for a pixel of a given picture column or row.

The header also says that a pixel place_pixel would drop need not be decoded at all, so a caller may rely on these answers to skip work. The row passes probably do. If an answer is wrongly false, a visible strip of the picture disappears. If it is wrongly true, the picture is right but the skipping is lost. Neither mistake would fail a test here, because the present calls go straight to place_pixel.

The most direct fix is to ask the two functions about the same pixels the tests already place. I want one helper, place_and_compare, that places the pixel, looks at whether anything was drawn, and compares that with the conjunction of the two answers. The conjunction is right because a single pixel needs both its column and its row to be on the screen. The helper returns whether the pixel was drawn, so each test can also state its own expectation.

Deciding whether something was drawn needs some care. MemoryBoard's pixel_writes gives only the plain pixel writes, and tiles go through the maximum form, which also reads each channel, so pixel_writes may leave them out. The raw accesses list is the safer source. I remember its length before the call and look for a byte_write after that point, since the channel values go out as byte writes and the selection of column and row as word writes.

This has one consequence for tiled pictures. They keep the larger value of each channel, so a repeated colour might not cause any write. The colours therefore have to be brighter than what the frame holds where the pixel lands. The existing tile cases satisfy this already: they place 10, 20, 30 on a black frame, and the darkening test places 100 in every channel at (0, 0), which is still black. In the new sweep I use a brighter colour for the rows than for the columns, because the two sweeps cross at one pixel.

Take the centred 800 x 600 picture with offsets -80 and -100. Image pixel (79, 100) goes to x = -1 and is dropped, while (80, 100) goes to (0, 0). Under the present lines the only evidence is a final list of two writes after five calls. If column_can_be_shown answered false for column 80, the test would still pass. With the helper, the call for column 80 draws, the conjunction is false, and the comparison fails with the column and row in its message. The list of two writes stays as it is, so nothing already checked is lost.

Checking only the pixels that the present tests place is not enough, because there are few of them and most are shown. I also want a table of pictures with the first and last column and row that reach the screen, and a walk over every column along a shown row and every row along a shown column. In that walk each function is compared separately with the expected range, so a fault in one cannot be hidden by the conjunction.

The ranges follow from arithmetic the tests already rely on. A doubled, centred 400 x 300 picture covers 800 x 600, so its offsets are again -80 and -100. Column 40 lands on 0, column 39 on -2, column 359 on 638 and column 360 on 640, so columns 40 to 359 are shown. At quarter size, 1600 x 1000 becomes 800 x 500 with offsets -80 and -50. Column 159 halves to 79 and lands on -1, while column 1439 halves to 719 and lands on 639, so the range is 160 to 1439.

Tiles add a different boundary. A 1000 x 1000 tiled picture starts at the top left and its next tile lies beyond the screen, so only columns 0 to 639 and rows 0 to 399 appear. A 100 x 150 tile fits whole, so every column and row must be reported as shown. Doubling a tiled 400 x 300 picture gives steps of 800 and 600, and the last shown column and row become 319 and 199.

The 16-bit wrap deserves a test of its own, because the header promises that the two functions use the same 16-bit arithmetic with its wraps included. A picture 32766 columns wide is 65532 wide when doubled, which 16 bits hold as -4, so centring gives an x offset of 322. Column 158 lands on 638 and column 159 on 640, just off the screen. Much further along, column 32607 comes to 65536, which is 0 again, and it is drawn at the left edge.

I choose 32766 rather than 32767 deliberately. An even offset with squares of two means that no square straddles the left edge, so each column is either wholly on or wholly off the screen and the expected answers are plain. Six columns around the boundaries are enough. For column 32607 I also check the four writes, at columns 0 and 1 in rows 199 and 200, so the test shows where the wrapped pixel really goes.

I considered drawing through the form of place_pixel that takes a Placement and a BoardSequence. That would exercise the other overload, but it brings in the choice of port sink and the rules of a sequence, which are separate concerns. The form that takes a layout is, by the header's own words, kept for the tests of placement. The helper still builds a Placement with placement_of, because both functions need one, and it does so from the same offsets and the same view_options as the draw.

The cost is small. The sweep visits at most a few thousand pixels per picture, and it clears the recorded accesses after each one so that the log does not grow. The helper takes plain int coordinates and converts them itself, which also spares the quarter-size loop its two casts. Apart from the standard headers for any_of and ptrdiff_t, nothing new is needed.

Only the tests change. No expected value already in these tests is altered, and the program's behaviour is untouched. The comment at the top should mention the added comparison, since it tells a reader what these tests read back. What they pin down afterwards is the whole contract: a pixel is drawn exactly when its column and its row are both said to be showable.

@@ -3,6 +3,9 @@
 #include "support/decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // writes. The flags reach the placement code through the shared view_options, so it is set before
 // each image is placed. Tests read back either the MemoryBoard's log of writes, which keeps order
 // and repeats, or its final frame. Colours go in as blue, green, red and come back as red, green,
-// blue.
+// blue. Every image pixel placed is also held against column_can_be_shown and row_can_be_shown,
+// which tell a caller what it need not decode.
 BitmapLayout layout_of(std::int16_t width, std::int16_t height)
 {
     BitmapLayout layout;
@@ -61,6 +65,26 @@
         }
     }
     return count;
+}
+
+// Places one image pixel and gives whether it reached the board, which must be so exactly when both
+// its column and its row can be shown. Tiles keep the larger value, so under 't' the colour must be
+// brighter than the frame where it lands.
+bool place_and_compare(MemoryBoard& board, int image_x, int image_y, std::uint8_t blue, std::uint8_t green,
+                       std::uint8_t red, const BitmapLayout& layout, const PlacementOffsets& offsets)
+{
+    const auto x = static_cast<std::int16_t>(image_x);
+    const auto y = static_cast<std::int16_t>(image_y);
+    const auto before = static_cast<std::ptrdiff_t>(board.accesses.size());
+    place_pixel(x, y, blue, green, red, layout, offsets.x_offset, offsets.y_offset);
+    // Channel values go out as byte writes; the log's pixel_writes may leave tiles out.
+    const bool drawn = std::any_of(board.accesses.begin() + before,
+                                   board.accesses.end(),
+                                   [](const PortAccess& access) { return access.kind == PortAccess::byte_write; });
+    const Placement placement = placement_of(layout, offsets.x_offset, offsets.y_offset);
+    EXPECT_EQ(column_can_be_shown(placement, x) && row_can_be_shown(placement, y), drawn)
+        << "column " << image_x << ", row " << image_y;
+    return drawn;
 }
 
 TEST(Placement, OffsetsForEachPlacement)
@@ -104,16 +128,17 @@
     // outside are dropped without an error.
     const BitmapLayout big = layout_of(800, 600);
     view_options = flags("c");
-    place_pixel(79, 100, 1, 2, 3, big, -80, -100);
-    place_pixel(80, 99, 1, 2, 3, big, -80, -100);
-    place_pixel(80, 100, 1, 2, 3, big, -80, -100);
-    place_pixel(719, 499, 4, 5, 6, big, -80, -100);
-    place_pixel(720, 499, 4, 5, 6, big, -80, -100);
+    const PlacementOffsets offsets{-80, -100};
+    EXPECT_FALSE(place_and_compare(board, 79, 100, 1, 2, 3, big, offsets));
+    EXPECT_FALSE(place_and_compare(board, 80, 99, 1, 2, 3, big, offsets));
+    EXPECT_TRUE(place_and_compare(board, 80, 100, 1, 2, 3, big, offsets));
+    EXPECT_TRUE(place_and_compare(board, 719, 499, 4, 5, 6, big, offsets));
+    EXPECT_FALSE(place_and_compare(board, 720, 499, 4, 5, 6, big, offsets));
     EXPECT_EQ(board.pixel_writes(), (std::vector<PixelWrite>{{0, 0, 3, 2, 1}, {639, 399, 6, 5, 4}}));
 
     board.accesses.clear();
     view_options = flags("b");
-    place_pixel(3, 4, 1, 2, 3, layout_of(10, 10), 0, 0);
+    EXPECT_TRUE(place_and_compare(board, 3, 4, 1, 2, 3, layout_of(10, 10), {0, 0}));
     EXPECT_EQ(board.pixel_writes(),
               (std::vector<PixelWrite>{{6, 8, 3, 2, 1}, {7, 8, 3, 2, 1}, {6, 9, 3, 2, 1}, {7, 9, 3, 2, 1}}));
 
@@ -122,9 +147,52 @@
     // Halving sends all four pixels to (0, 0), and each is still written: no averaging happens
     // here.
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        place_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 9, 9, 9, layout_of(640, 400), 0, 0);
+        EXPECT_TRUE(place_and_compare(board, x, y, 9, 9, 9, layout_of(640, 400), {0, 0}));
     }
     EXPECT_EQ(board.pixel_writes(), std::vector<PixelWrite>(4, grey_at(0, 0, 9)));
+}
+
+TEST(Placement, ShownColumnsAndRowsAreTheOnesDrawn)
+{
+    struct Case {
+        std::int16_t width, height;
+        std::string flags;
+        int first_column, last_column, first_row, last_row;
+    };
+    // The image columns and rows that reach the screen. Under "cb", 400 x 300 covers 800 x 600 from
+    // (-80, -100): column 40 lands on 0 and column 359 on 638. Under "cs", 1600 x 1000 covers
+    // 800 x 500 from (-80, -50): columns 160 and 161 land on 0, 1438 and 1439 on 639.
+    const std::vector<Case> cases = {
+        {320, 200, "c", 0, 319, 0, 199},
+        {800, 600, "", 0, 639, 0, 399},
+        {800, 600, "c", 80, 719, 100, 499},
+        {400, 300, "cb", 40, 359, 50, 249},
+        {1600, 1000, "cs", 160, 1439, 100, 899},
+        {100, 150, "t", 0, 99, 0, 149},
+        {1000, 1000, "t", 0, 639, 0, 399},
+        {400, 300, "tb", 0, 319, 0, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " -" << c.flags);
+        MemoryBoard board;
+        view_options = flags(c.flags);
+        const BitmapLayout layout = layout_of(c.width, c.height);
+        const PlacementOffsets offsets = compute_placement_offsets(layout);
+        const Placement placement = placement_of(layout, offsets.x_offset, offsets.y_offset);
+        for (int x = 0; x < c.width; ++x) {
+            const bool shown = c.first_column <= x && x <= c.last_column;
+            EXPECT_EQ(column_can_be_shown(placement, static_cast<std::int16_t>(x)), shown) << "column " << x;
+            EXPECT_EQ(place_and_compare(board, x, c.first_row, 1, 2, 3, layout, offsets), shown) << "column " << x;
+            board.accesses.clear();
+        }
+        // Brighter than the columns, which these rows cross.
+        for (int y = 0; y < c.height; ++y) {
+            const bool shown = c.first_row <= y && y <= c.last_row;
+            EXPECT_EQ(row_can_be_shown(placement, static_cast<std::int16_t>(y)), shown) << "row " << y;
+            EXPECT_EQ(place_and_compare(board, c.first_column, y, 4, 5, 6, layout, offsets), shown) << "row " << y;
+            board.accesses.clear();
+        }
+    }
 }
 
 TEST(Placement, TilesRepeatFromTheTopLeftWithTheMaximum)
@@ -150,7 +218,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " -" << c.flags);
         MemoryBoard board;
         view_options = flags(c.flags);
-        place_pixel(c.image_x, c.image_y, 10, 20, 30, layout_of(c.width, c.height), 0, 0);
+        EXPECT_TRUE(place_and_compare(board, c.image_x, c.image_y, 10, 20, 30, layout_of(c.width, c.height), {0, 0}));
         EXPECT_EQ(count_pixels(board, 30, 20, 10), c.positions);
     }
 }
@@ -162,9 +230,29 @@
     // while 50 and 0 rise to 100.
     put_pixel(100, 0, 50, 200, 0);
     view_options = flags("t");
-    place_pixel(0, 0, 100, 100, 100, layout_of(100, 400), 0, 0);
+    EXPECT_TRUE(place_and_compare(board, 0, 0, 100, 100, 100, layout_of(100, 400), {0, 0}));
     EXPECT_EQ(std::vector<int>(board.pixel(100, 0), board.pixel(100, 0) + 3), (std::vector<int>{100, 200, 100}));
     EXPECT_EQ(std::vector<int>(board.pixel(0, 0), board.pixel(0, 0) + 3), (std::vector<int>{100, 100, 100}));
+}
+
+TEST(Placement, ColumnsPast16BitsWrapBackOntoTheScreen)
+{
+    MemoryBoard board;
+    // Doubled, 32766 columns are 65532 wide, which 16 bits hold as -4, so x starts at 644 / 2 = 322.
+    // Column 158 lands on 638 and column 159 on 640; column 32607 comes to 65536, which is 0 again.
+    const BitmapLayout wide = layout_of(32766, 1);
+    view_options = flags("cb");
+    const PlacementOffsets offsets = compute_placement_offsets(wide);
+    EXPECT_EQ(offsets.x_offset, 322);
+    const std::vector<std::pair<int, bool>> columns = {
+        {0, true}, {158, true}, {159, false}, {32606, false}, {32607, true}, {32765, true}};
+    for (const auto& [x, shown] : columns) {
+        EXPECT_EQ(place_and_compare(board, x, 0, 1, 2, 3, wide, offsets), shown) << "column " << x;
+    }
+    board.accesses.clear();
+    EXPECT_TRUE(place_and_compare(board, 32607, 0, 1, 2, 3, wide, offsets));
+    EXPECT_EQ(board.pixel_writes(),
+              (std::vector<PixelWrite>{{0, 199, 3, 2, 1}, {1, 199, 3, 2, 1}, {0, 200, 3, 2, 1}, {1, 200, 3, 2, 1}}));
 }
 
 TEST(Placement, SquaresClipSilentlyButASinglePixelOffTheScreenIsFatal)
